nfsRead and nfsWrite each spell out the same transfer handling in full: the stale, directory and missing-file checks, the move to the requested offset, what happens when a transfer fails, and filling in the reply's attributes. The two copies have to be kept in step by hand, and a slip in the order of checks, or in when errno is read, would make READ and WRITE answer the same fault differently. Have this shared handling stated once and used by both procedures. Clients must see no difference: the same statuses in the same order, the same data and attributes.

Once a request gets past its early answers, nfsRead and nfsWrite follow the same course. Each validates the handle, turns away a directory, gets a position from openFileFor, moves that record to arguments->offset, runs the transfer, and then either gives up on an error or fills in attributes. Apart from the result record they write to, the lines for these steps are identical in the two procedures. Only the call to readCache or writeCache and a few lines around it really differ.

The duplication matters because the order of these steps is part of the answer a client gets. A handle that fails validateHandle must be answered with NFSERR_STALE before anyone looks at words[2], and NFSERR_ISDIR must come before openFileFor is asked for a record. Today that order is written down twice, and nothing ties the two copies together. Someone adding a check to one of them can easily miss the other.

The failure path has a subtler dependency. Both procedures call statusFromErrno(errno) first and closeOpenFileOf(*file) second. Closing a record can involve closing a descriptor, which may well set errno itself, so swapping the two lines could report the wrong cause. Neither copy says that the order is deliberate. That is a good reason to have one place which does the two steps and explains why they come in that order.

I divide the shared part into three helpers in the unnamed namespace, right after openFileFor, because the transfer itself sits in the middle and is different for each procedure. beginTransfer covers everything from validateHandle to seekOpenFile. abandonTransfer covers the error exit. replyAttributes covers copyOpenFileStatus followed by fillAttributes. Each procedure then reads as begin, transfer, and either abandon or report.

The alternative would be a single routine that performs the whole transfer and takes the cache operation as a callback or template argument. I decide against it. readCache fills a buffer that the procedure then publishes through readResult.data and dataLength, while writeCache takes the client's bytes, and its short count is deliberately not reported. READ also calls closeIfAtEnd, which WRITE does not. A common routine would need parameters for each of these differences and would be harder to follow than the two procedures are now.

beginTransfer has two things to hand back, a record position and, on refusal, a status. I return the position and write the status through a pointer, because openFileFor already uses 0 to mean that there is no record. The callers can therefore keep position as a const local and test it against 0, as they do now. Returning the status and passing the position out would work too, but position would then have to be a mutable variable in both procedures.

The pointer passed for the refusal is the address of the status field in the static result record, so a refused request needs no further assignment before the procedure returns. beginTransfer leaves that field alone when it succeeds. The explicit assignments of NFS_OK at the end of both procedures therefore stay where they are, and success is still declared only after the attributes are filled in.

beginTransfer takes the handle as a non-const pointer because validateHandle takes one and may rewrite words in it. The test of words[2] and the call to openFileFor come after validation and read the same object, just as they do now. The procedures pass *file to the cache call and to the other two helpers afterwards, so they also see the handle as validation left it. Taking a copy inside the helper would break this, so I avoid one.

Take a WRITE at offset 0 whose handle passes validateHandle but has words[2] equal to 0. At present nfsWrite sets writeResult.status to NFSERR_ISDIR and returns before openFileFor or writeCache is reached. With the helper, beginTransfer stores NFSERR_ISDIR through the pointer and returns 0, and nfsWrite returns &writeResult at once. The status is the same, and still no record is registered for the directory. A READ with the same handle gets the same status in readResult.

Now take a READ where openFileFor returns 3 and readCache returns 40. At present the record at position 3 is moved to the offset, dataLength becomes 40, the attributes come from that record, closeIfAtEnd(3) runs and the status is NFS_OK. With the helpers, beginTransfer returns 3 after the same seekOpenFile call, dataLength is again 40, and replyAttributes reads the record at position 3. If readCache returns -1 instead, both forms take the status from errno, close the record and return without setting data or dataLength.

In nfsRead the order of the attribute step and closeIfAtEnd has to stay as it is. closeIfAtEnd may drop the record, and a position is probably meaningless once that has happened, so the status has to be copied out before it. I keep closeIfAtEnd as a separate line in nfsRead after replyAttributes, and the helper's comment says that the record must still be open. Folding the call into the helper would make WRITE close records as well, which it does not do today.

seekOpenFile returns a value that both procedures ignore now, and beginTransfer ignores it too. A failed move probably shows up as a failed transfer afterwards, in which case the error exit already covers it. Acting on the return value here could change which status a client receives, and this work is meant to leave the answers alone. What a failed move should report can be decided separately, and there would then be a single place to decide it.

The signatures of nfsRead and nfsWrite do not change, and the new helpers have internal linkage, so nothing outside needs to follow. The dispatcher still receives pointers to the same static records. The existing transfer limit test, which expects NFSERR_FBIG from nfsWrite, should hold without changes, because the status still comes either from the same checks or from statusFromErrno with the same errno.

A test worth having would run READ and WRITE side by side over the same faults: a handle that validation refuses, a directory handle, and a file whose status cannot be read. It should expect NFSERR_STALE, NFSERR_ISDIR and NFSERR_NOENT from both. It should also make a transfer fail and check that the reply carries the status of that failure and that the file no longer has a record. A READ that reaches the end of a file should still return its attributes, which pins the order of replyAttributes and closeIfAtEnd.

@@ -46,6 +46,45 @@
     return registered > 0 ? static_cast<uint32_t>(registered) : 0;
 }
 
+// The steps of a READ or WRITE that come just before the transfer, in the order that decides
+// which status a bad request gets: the handle is validated (and perhaps rewritten), a directory
+// is turned away, and the file's record is found or registered and moved to the offset.
+// The record's position; or 0 with the reply's status in *refusal, which is otherwise left
+// alone.
+uint32_t beginTransfer(FileHandle* file, uint32_t offset, nfsstat* refusal) {
+    if (validateHandle(file) == 0) {
+        *refusal = NFSERR_STALE;
+        return 0;
+    }
+    if (file->words[2] == 0) {
+        *refusal = NFSERR_ISDIR;
+        return 0;
+    }
+    const uint32_t position = openFileFor(*file);
+    if (position == 0) {
+        *refusal = NFSERR_NOENT;
+        return 0;
+    }
+    seekOpenFile(position, offset);
+    return position;
+}
+
+// Gives up a failed transfer: the file loses its record, so that the next request opens it
+// afresh. The reply's status, taken from errno before closing the record can change it.
+nfsstat abandonTransfer(const FileHandle& file) {
+    const nfsstat status = statusFromErrno(errno);
+    closeOpenFileOf(file);
+    return status;
+}
+
+// Fills the reply's attributes from the status that the file's record holds after the transfer.
+// The record must still be open.
+void replyAttributes(const FileHandle& file, uint32_t position, fattr* attributes) {
+    platform::StatRecord status;
+    copyOpenFileStatus(position, &status);
+    fillAttributes(status, file, attributes);
+}
+
 }  // namespace
 
 readres* nfsRead(readargs* arguments) {
@@ -63,31 +102,16 @@
     lastRead = {file->words[0], arguments->offset, count};
 
     std::memset(&readResult, 0, sizeof(readResult));
-    if (validateHandle(file) == 0) {
-        readResult.status = NFSERR_STALE;
-        return &readResult;
-    }
-    if (file->words[2] == 0) {
-        readResult.status = NFSERR_ISDIR;
-        return &readResult;
-    }
-    const uint32_t position = openFileFor(*file);
-    if (position == 0) {
-        readResult.status = NFSERR_NOENT;
-        return &readResult;
-    }
-    seekOpenFile(position, arguments->offset);
+    const uint32_t position = beginTransfer(file, arguments->offset, &readResult.status);
+    if (position == 0) return &readResult;
     const int transferred = readCache(*file, position, readBuffer, count);
     if (transferred < 0) {
-        readResult.status = statusFromErrno(errno);
-        closeOpenFileOf(*file);
+        readResult.status = abandonTransfer(*file);
         return &readResult;
     }
     readResult.data = readBuffer;
     readResult.dataLength = static_cast<uint32_t>(transferred);
-    platform::StatRecord status;
-    copyOpenFileStatus(position, &status);
-    fillAttributes(status, *file, &readResult.attributes);
+    replyAttributes(*file, position, &readResult.attributes);
     closeIfAtEnd(position);
     readResult.status = NFS_OK;
     return &readResult;
@@ -117,29 +141,14 @@
         writeResult.status = NFSERR_ROFS;
         return &writeResult;
     }
-    if (validateHandle(file) == 0) {
-        writeResult.status = NFSERR_STALE;
+    const uint32_t position = beginTransfer(file, arguments->offset, &writeResult.status);
+    if (position == 0) return &writeResult;
+    // A short write still answers NFS_OK: the reply has no count.
+    if (writeCache(*file, position, arguments->data, length) < 0) {
+        writeResult.status = abandonTransfer(*file);
         return &writeResult;
     }
-    if (file->words[2] == 0) {
-        writeResult.status = NFSERR_ISDIR;
-        return &writeResult;
-    }
-    const uint32_t position = openFileFor(*file);
-    if (position == 0) {
-        writeResult.status = NFSERR_NOENT;
-        return &writeResult;
-    }
-    seekOpenFile(position, arguments->offset);
-    // A short write still answers NFS_OK: the reply has no count.
-    if (writeCache(*file, position, arguments->data, length) < 0) {
-        writeResult.status = statusFromErrno(errno);
-        closeOpenFileOf(*file);
-        return &writeResult;
-    }
-    platform::StatRecord status;
-    copyOpenFileStatus(position, &status);
-    fillAttributes(status, *file, &writeResult.attributes);
+    replyAttributes(*file, position, &writeResult.attributes);
     writeResult.status = NFS_OK;
     return &writeResult;
 }
